With Decimals above 0, the spin edit loses digits when its text holds more of them than a double can carry. A step can then write stray digits, or even lower the number on an upward step. Value can round to the wrong whole number, and leaving the box can overlook a number just past a limit. Stepping, rounding to Value and the limit check on leaving should go by the digits in the text, however many there are. Ordinary numbers must give the same results as today, and number() must still return a double.

In decimal mode the number exists only as text, but every operation on it first turns that text into a double. parseDecimalNumber collects the characters in plain and returns plain.toDouble(), and the step, Value and the limit check in focusOutEvent all work from that result. A double carries about 15 to 17 significant digits, while the parser accepts far more, so whatever does not fit is lost before any arithmetic starts.

The step makes the loss visible, because it writes the result back. It adds direction * factor * m_increment to the double and prints the sum with std::max(m_decimals, written) decimals, where written is the count of decimals the text had. With a long text, that count asks QString::number for more digits than the double really knows, and the extra ones come from its binary expansion.

Take the text 0.10000000000000000000, which has twenty decimals, with Increment 1 and limits that do not interfere. Today an upward step computes 1.1 as a double and prints it with twenty decimals, which gives 1.10000000000000008882. Only trailing zeros are dropped, so the stray 8882 stays in the box. With arithmetic on digits, the same step gives 1.1.

Large numbers fail in a worse way. The text 9007199254740993 is one more than 2 to the power 53, so it reads as 9007199254740992. Adding 1 rounds back to 9007199254740992, and an upward step therefore lowers what the user sees by one. Working on the digits, the step gives 9007199254740994.

The other two readers of the text have quieter versions of the same fault. The text 0.49999999999999999999 reads as 0.5, so std::round makes Value 1 although the number is below a half. With MaxValue 100 and a lower MinValue, 100.00000000000000001 reads as exactly 100, so the comparison in focusOutEvent finds nothing to pull back.

I considered capping the number of decimals that a step prints. That would hide the stray digits in the first example, but it would also cut off decimals the user typed, and it would do nothing for the large number. A long double only moves the threshold and is no wider than a double on some compilers. A scaled qint64 is exact but overflows after about 18 digits, so it would need a fallback for longer texts.

I therefore prefer a small Decimal value in the anonymous namespace: a sign, a string of digits and the number of those digits that are decimals. The only arithmetic needed is one addition, because a step down is the addition of a negative amount and a comparison is the sign of a difference. That keeps the code short enough to check by hand, and it needs no new include and no change to the class declaration.

One canonical form keeps the rest simple. makeDecimal drops trailing zeros among the decimals and leading zeros in front, and a zero becomes an empty digit string without a sign. The rules that drop trailing zeros and avoid "-0" then follow from the representation. The decimalText overload for a double can use the same path, so those rules are written once instead of being repeated on the printed string.

The step amount is always a whole number of tenths: 100 times Increment with Shift, 10 times without modifiers or with both, and 1 times with Alt. I keep it as a qint64 count of tenths, which a 32-bit Increment cannot overflow. Decimal mode means that Decimals is at least 1, so a sum never needs more decimals than the larger of Decimals and the count in the text. The step can therefore stop passing a precision altogether.

The limits are ints, so limitPassed returns the limit that the number lies beyond, or nothing. It tests the lower limit first and treats equal limits as no limits, in line with the documented behaviour of the box. Both the step and focusOutEvent write the digits of that int directly. A whole limit has no decimals to format, so the text matches what decimalText gives for it.

For Value I round on the digits: the whole part is taken, and it grows by one when the first decimal is 5 or more. That rounds halves away from zero, as std::round does, so 2.5 still gives 3 and -2.5 still gives -3. The whole part is cut to eleven digits before conversion, because any number of that length is already past the 32-bit range and the clamp then gives the same end.

The set of accepted texts should not move. The parser keeps its check that the text converts to a finite double, so a text that overflows is still no number, and number() returns the double nearest to the digits. The main form reads the box through number() and expects an optional double, so that type has to stay. The one difference I can find there is that the text -0 now reads as plain zero instead of negative zero, and the two compare equal.

For ordinary input the results should agree, because a sum of a few digits printed with enough decimals already rounds to the exact answer. The familiar case of 0.2 with an Alt step of a tenth gives 0.3 either way. An empty text still steps from MinValue, which now enters the sum as an exact Decimal. The written decimal point also remains a dot, even where the locale's own point is accepted on input.

Tests should pin down both long examples for the step, and also a step up followed by a step down on a text with many decimals, which should come back to the same number. Carry and borrow need cases such as 9.9 plus a tenth and -0.5 plus 1, which should give 10 and 0.5. I would add the Value case just below a half and the case just above MaxValue on leaving the box. The existing short-number checks serve as the guard that nothing else moves.

@@ -55,60 +55,146 @@
     return int(value);
 }
 
+// A decimal number held by its digits, the last `places` of them after the point, so
+// that it is exact however many digits a text has. The digits start with no zero,
+// the decimals end with none, and zero itself has no digits and no sign.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qsizetype places = 0;
+};
+
+// Brings any digits into the form a Decimal has.
+Decimal makeDecimal(bool negative, QString digits, qsizetype places)
+{
+    while (places > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --places;
+    }
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    digits.remove(0, first - digits.cbegin());
+    if (digits.isEmpty())
+        return {};
+    return {negative, digits, places};
+}
+
+Decimal fromTenths(qint64 tenths)
+{
+    return makeDecimal(tenths < 0, QString::number(qAbs(tenths)), 1);
+}
+
+// All digits of the number, with "." as the decimal point.
+QString decimalText(const Decimal &number)
+{
+    QString text = number.digits.rightJustified(number.places + 1, QChar(u'0'));
+    if (number.places > 0)
+        text.insert(text.size() - number.places, QChar(u'.'));
+    if (number.negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The nearest whole number, a half going away from zero, held within the 32-bit range.
+int roundedInt(const Decimal &number)
+{
+    const qsizetype wholeDigits = number.digits.size() - number.places;
+    // Eleven digits are past the 32-bit range already; more would not change the result.
+    qint64 magnitude = number.digits.left(std::clamp<qsizetype>(wholeDigits, 0, 11)).toLongLong();
+    if (number.places > 0 && wholeDigits >= 0 && number.digits.at(wholeDigits) >= u'5')
+        ++magnitude;
+    return int(std::clamp<qint64>(number.negative ? -magnitude : magnitude,
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The exact sum, added (or, with different signs, subtracted) digit by digit.
+Decimal sum(const Decimal &a, const Decimal &b)
+{
+    // Same decimals and same length for both, with a zero in front to take a carry.
+    const qsizetype places = std::max(a.places, b.places);
+    QString x = a.digits + QString(places - a.places, QChar(u'0'));
+    QString y = b.digits + QString(places - b.places, QChar(u'0'));
+    const qsizetype length = std::max(x.size(), y.size()) + 1;
+    x = x.rightJustified(length, QChar(u'0'));
+    y = y.rightJustified(length, QChar(u'0'));
+
+    const bool sameSign = a.negative == b.negative;
+    bool negative = a.negative;
+    if (!sameSign && x < y) {
+        x.swap(y);
+        negative = b.negative;
+    }
+    int carry = 0;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        const int other = y.at(i).digitValue();
+        const int digit = x.at(i).digitValue() + (sameSign ? other : -other) + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        x[i] = QChar(u'0' + digit - 10 * carry);
+    }
+    return makeDecimal(negative, x, places);
+}
+
+bool isLess(const Decimal &a, Decimal b)
+{
+    b.negative = !b.negative;
+    return sum(a, b).negative;
+}
+
+// The limit that the number lies beyond, if any; equal limits are no limits.
+std::optional<int> limitPassed(const Decimal &number, int minValue, int maxValue)
+{
+    if (maxValue == minValue)
+        return std::nullopt;
+    if (isLess(number, fromTenths(qint64(minValue) * 10)))
+        return minValue;
+    if (isLess(fromTenths(qint64(maxValue) * 10), number))
+        return maxValue;
+    return std::nullopt;
+}
+
 // A decimal number: leading spaces, an optional sign, digits with at most one
 // decimal point ("." or the locale's) and at least one digit; nothing after it.
-// `decimals` receives the digits after the point.
-std::optional<double> parseDecimalNumber(const QString &text, int *decimals = nullptr)
+std::optional<Decimal> parseDecimalNumber(const QString &text)
 {
     const QString localePoint = QLocale().decimalPoint();
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == u' ')
         ++i;
-    QString plain; // the number in the C locale's form
+    bool negative = false;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        plain += text.at(i++);
-    int digits = 0;
-    int after = -1;
+        negative = text.at(i++) == u'-';
+    QString digits;
+    qsizetype places = -1; // no decimal point so far
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
-            plain += c;
-            ++digits;
-            if (after >= 0)
-                ++after;
-        } else if ((c == u'.' || QString(c) == localePoint) && after < 0) {
-            plain += u'.';
-            after = 0;
+            digits += c;
+            if (places >= 0)
+                ++places;
+        } else if ((c == u'.' || QString(c) == localePoint) && places < 0) {
+            places = 0;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0)
+    if (digits.isEmpty())
         return std::nullopt;
+    const Decimal number = makeDecimal(negative, digits, std::max<qsizetype>(places, 0));
+    // number() hands out a double, so a number outside its range counts as none.
     bool ok = false;
-    const double number = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const double nearest = decimalText(number).toDouble(&ok);
+    if (!ok || !std::isfinite(nearest))
         return std::nullopt;
-    if (decimals)
-        *decimals = std::max(after, 0);
     return number;
 }
 
 // A number with at most `places` decimals, trailing zeros dropped, and never "-0".
 QString decimalText(double number, int places)
 {
-    QString text = QString::number(number, 'f', places);
-    if (places > 0) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    if (text.startsWith(u'-') &&
-        std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
-        text.remove(0, 1);
-    return text;
+    QString digits = QString::number(std::abs(number), 'f', places);
+    digits.remove(QChar(u'.'));
+    return decimalText(makeDecimal(number < 0, digits, places));
 }
 
 // The character a key press types, as the edit box would receive it: Return and
@@ -211,11 +297,8 @@
 int TCSpinEdit::value()
 {
     if (decimalMode()) {
-        const std::optional<double> read = number();
-        if (!read)
-            return m_minValue;
-        return int(std::clamp<double>(std::round(*read), std::numeric_limits<int>::min(),
-                                      std::numeric_limits<int>::max()));
+        const std::optional<Decimal> read = parseDecimalNumber(text());
+        return read ? roundedInt(*read) : m_minValue;
     }
     if (const std::optional<int> number = parseWholeNumber(text()))
         return *number;
@@ -246,7 +329,9 @@
             return double(*whole);
         return std::nullopt;
     }
-    return parseDecimalNumber(text());
+    if (const std::optional<Decimal> read = parseDecimalNumber(text()))
+        return decimalText(*read).toDouble();
+    return std::nullopt;
 }
 
 void TCSpinEdit::setNumber(double number)
@@ -283,25 +368,24 @@
 }
 
 // Shift steps ten times as far, Alt a tenth as far (both together: the plain step).
-// The result keeps the decimals the text had when they are more than Decimals.
+// The sum is exact: it goes by the digits of the text, not by the nearest double.
 void TCSpinEdit::stepNumber(int direction, Qt::KeyboardModifiers modifiers)
 {
     if (isReadOnly()) {
         beep();
         return;
     }
-    double factor = 1;
+    qint64 tenths = 10; // of Increment
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
     if (shift && !alt)
-        factor = 10;
+        tenths = 100;
     else if (alt && !shift)
-        factor = 0.1;
-    int written = 0;
-    const double base = parseDecimalNumber(text(), &written).value_or(double(m_minValue));
-    const double next = checkNumber(base + direction * factor * m_increment);
-    if (std::isfinite(next))
-        setText(decimalText(next, std::max(m_decimals, written)));
+        tenths = 1;
+    const Decimal base = parseDecimalNumber(text()).value_or(fromTenths(qint64(m_minValue) * 10));
+    const Decimal next = sum(base, fromTenths(direction * tenths * m_increment));
+    const std::optional<int> limit = limitPassed(next, m_minValue, m_maxValue);
+    setText(limit ? QString::number(*limit) : decimalText(next));
 }
 
 // Steps from the value read; a step past the 32-bit range stops at its end
@@ -385,10 +469,11 @@
     const Qt::FocusReason reason = event->reason();
     if (decimalMode()) {
         // A text without a number stays as it is.
-        const std::optional<double> typed = number();
-        if (typed && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            checkNumber(*typed) != *typed)
-            setNumber(*typed);
+        const std::optional<Decimal> typed = parseDecimalNumber(text());
+        if (typed && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            if (const std::optional<int> limit = limitPassed(*typed, m_minValue, m_maxValue))
+                setText(QString::number(*limit));
+        }
     } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
         const int typed = value();
         if (checkValue(typed) != typed)
